The MyDesk patrol test stops where a queued file without a member ID is reported and stays in Post. Nothing shows that such a message can still reach its recipient, which is the reason for keeping it. Extend the end-to-end coverage. A held-back file that is given a valid member ID should go out with the next patrol, arrive exactly once and leave Post, and a message already sent beside it must not go out again. Also cover the editor: saving a reply with an empty member ID alerts the user and queues nothing, and filling in the ID lets the reply be delivered.

The opening comment describes the scope of the file today: a patrol, a reply from the editor, a second patrol that delivers it, and a queued file without a member ID that is named among the failures and stays in Post. The story ends there for the file that stays. Keeping it is only useful if it can be sent later, and no test here takes that last step.

The gap matters because two different mistakes would pass unnoticed. A program could remember a refused file and skip it on later patrols, or it could send a neighbouring message a second time when it goes through Post again. Both only show when another patrol follows the one with the failure, so one more patrol after the repair is the smallest scenario that can catch them.

There are two ways a message can lack its member ID. A file can be placed in Post without one, and then the patrol has to refuse it. Or the user can press save in the MyDesk editor with an empty ID field, and then the editor has to refuse it. The header of MyDeskMessageEditorCntl says that a message is queued only with a member ID and that the user is otherwise told why. I want both routes followed to the recipient's MyDesk, because the arrival is what this fixture, with its simulated service, can check.

For the file route, take message.0101000001 with an empty ID and message.0101000002 addressed to TAV00002. After the first patrol I expect one failure, whose item names message.0101000001 and whose reason is the RunReasonNoMemberID text. I also expect only that file in Post, one arrival of 宛先あり and none of 宛先なし. The present lines have no test that starts from this pair.

Then the held file is written again under the same name, this time with TAV00002 as the ID. The second patrol should report no failures, Post should be empty, and message.0101000001 should be in the sent messages. The recipient should hold 宛先なし once and 宛先あり still once. That last count of 1 is what would expose a repeated delivery, which a plain contains check would miss.

I considered repairing the file by opening it in the editor through openMyDeskMessageEditorWindowWithDictionary. That is closer to what a user does, but the result would then depend on whether saving replaces the opened file or makes a new one, which is a question for the editor's own tests. Rewriting the file with writeMyDeskMessage keeps the case about the patrol. I delete the old file first and assert that the deletion worked, so the test does not rely on the helper being willing to overwrite. This needs QFile, so I include its header explicitly.

For the editor route, the test answers the same message of the log as the existing test does, commits a body and clears the ID field. Saving must then raise the number of alerts and leave Post empty. I compare the number of alerts with the number just before the save instead of expecting exactly one in total, because the preceding patrol is not what this check is about. I also leave the alert's wording alone, since the header promises only that the user is told why.

After that, TAV00002 is committed into the ID field and the editor is saved again. Exactly one file should now be in Post, and the next patrol should deliver 会場を教えてください。 once and empty the folder. This shows that a refused save does not leave the editor unable to save, which is the other half of the behaviour a user depends on.

The new editor case needs the same steps as the existing one: show the message board, look for the row, select it and choose the new-message menu item, and later activate the window and choose save. Copying those lines would leave two versions to maintain, so I move them into two fixture helpers and let the existing test call them. Its checks on the recipient fields, on the absence of alerts after saving and on the single file in Post stay where they are.

A fatal assertion inside a helper only returns from that helper. If the row were not found, a plain call would let the test go on with an editor that was never opened. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the setup failed. When the message is missing, the output now names the searched text instead of the sender, which suits a helper that takes the text as a parameter.

Counting arrivals also deserves a small helper. myDeskOf already returns each message with its sender in front, so filtering that list by a text and taking its size gives the count. I choose distinct texts, none of which is contained in another, so that a substring filter cannot mix them up.

One thing I rely on is that a patrol can be started again right after one that had failures. CommunicationRun states that the panel stays open in that case, and patrol orders the panel to the front before it clicks the button, so an open panel should probably make no difference. The report is also cleared when a run starts, according to the same header, so the absence of failures in the second patrol is a statement about that patrol alone.

The opening comment has to grow with the scope, because it would otherwise suggest that a file without a member ID simply stays in Post. Nothing in the program itself changes, and every existing check keeps its strictness. The cost is four more patrols, two in each new test, and the short HatsugenIntervalTime of 0.2 set in the fixture should keep the sending part brief.

@@ -1,7 +1,9 @@
 // A reply from the MyDesk log, end to end against the simulated service: a patrol brings the
 // MyDesk messages into the MyDesk log, the user answers one from the MyDesk message editor and
 // saves it, and the next patrol delivers it to the sender's MyDesk. A queued MyDesk file
-// without a member ID is named among that patrol's failures and stays in Post.
+// without a member ID is named among that patrol's failures and stays in Post; once it has
+// one, the next patrol delivers it. The editor refuses to queue a reply without a member ID
+// and queues it when the ID is filled in.
 
 #include "app/logcut/LogCutRun.h"
 #include "comm/CommunicationRun.h"
@@ -15,6 +17,7 @@
 #include "ui/compose/MyDeskMessageEditorWindow.h"
 #include "uitexts/UiTexts.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
@@ -51,6 +54,28 @@
     MyDeskMessageEditorCntl& desk() { return controller->editors()->myDeskMessageEditorController(); }
     MyDeskMessageEditorWindow& deskWindow() { return desk().window(); }
 
+    // Opens the MyDesk editor on an answer to the message of the MyDesk log that holds `text`.
+    void answerMyDeskMessage(const QString& text)
+    {
+        ASSERT_TRUE(controller->showBoardMessage(u"message"_s, QString()));
+        const MessageListModel& log = controller->browser().list();
+        int row = 0;
+        while (row < log.size() && !log.recordAt(row).contents().contains(text))
+            ++row;
+        ASSERT_LT(row, log.size()) << "not in the MyDesk log: " << text.toStdString();
+        controller->browser().selectMessageRow(row, Reveal::Centred);
+        controller->browser().clickMessageTitleTable();
+        ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+    }
+
+    // The Save item, chosen with the MyDesk editor in front.
+    void saveMyDeskMessage()
+    {
+        deskWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&deskWindow()));
+        ASSERT_TRUE(menu(u"FileSaveMenuTitle"_s));
+    }
+
     // A patrol from the communication panel, through the log cutting that follows it.
     void patrol()
     {
@@ -78,6 +103,12 @@
         return texts;
     }
 
+    // How many messages of a member's MyDesk on the service hold `text`.
+    qsizetype arrivals(const QString& member, const QString& text) const
+    {
+        return myDeskOf(member).filter(text).size();
+    }
+
     ForumSimProcess m_sim;
 };
 
@@ -86,22 +117,11 @@
     patrol();
     const RunReport& report = controller->communication()->run().report();
     ASSERT_FALSE(report.hasFailures()) << report.failureLines().toStdString();
-    ASSERT_TRUE(controller->showBoardMessage(u"message"_s, QString()));
-    const MessageListModel& log = controller->browser().list();
-    int row = 0;
-    while (row < log.size() && !log.recordAt(row).contents().contains(u"オフ会のお知らせ"_s))
-        ++row;
-    ASSERT_LT(row, log.size()) << "はなこ's message is in the MyDesk log";
-    controller->browser().selectMessageRow(row, Reveal::Centred);
-    controller->browser().clickMessageTitleTable();
-
-    ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+    ASSERT_NO_FATAL_FAILURE(answerMyDeskMessage(u"オフ会のお知らせ"_s));
     EXPECT_EQ(deskWindow().idTextField()->text(), u"TAV00002"_s);
     EXPECT_EQ(deskWindow().nameTextField()->text(), u"はなこ"_s);
     commitText(deskWindow().contentsTextView(), u"Re:オフ会のお知らせ\n喜んで参加します。"_s);
-    deskWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&deskWindow()));
-    ASSERT_TRUE(menu(u"FileSaveMenuTitle"_s));
+    ASSERT_NO_FATAL_FAILURE(saveMyDeskMessage());
     ASSERT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().first().message.toStdString();
     ASSERT_EQ(postNames().size(), 1);
     const QString reply = postNames().first();
@@ -130,5 +150,55 @@
         EXPECT_FALSE(myDeskOf(member).join(u'\n').contains(u"名前宛て"_s));
 }
 
+TEST_F(MyDeskReplyPatrol, AFileHeldBackIsDeliveredOnceItHasAMemberID)
+{
+    const QString post = DataFolder(data).postPath();
+    const QString held = u"message.0101000001"_s;
+    writeMyDeskMessage(post, held, QString(), u"宛先なし"_s);
+    writeMyDeskMessage(post, u"message.0101000002"_s, u"TAV00002"_s, u"宛先あり"_s);
+
+    patrol();
+    const RunReport& report = controller->communication()->run().report();
+    ASSERT_EQ(report.failures().size(), 1) << report.failureLines().toStdString();
+    EXPECT_TRUE(report.failures().first().item.contains(held));
+    EXPECT_EQ(report.failures().first().reason, uiText(u"RunReasonNoMemberID"));
+    EXPECT_EQ(postNames(), QStringList{held});
+    EXPECT_EQ(arrivals(u"TAV00002"_s, u"宛先あり"_s), 1);
+    EXPECT_EQ(arrivals(u"TAV00002"_s, u"宛先なし"_s), 0);
+
+    // With a member ID it goes out; the one sent before does not go out again.
+    ASSERT_TRUE(QFile::remove(post + u'/' + held));
+    writeMyDeskMessage(post, held, u"TAV00002"_s, u"宛先なし"_s);
+    patrol();
+    EXPECT_FALSE(report.hasFailures()) << report.failureLines().toStdString();
+    EXPECT_EQ(arrivals(u"TAV00002"_s, u"宛先なし"_s), 1);
+    EXPECT_EQ(arrivals(u"TAV00002"_s, u"宛先あり"_s), 1);
+    EXPECT_TRUE(postNames().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(DataFolder(data).sentMessagesPath() + u'/' + held));
+}
+
+TEST_F(MyDeskReplyPatrol, AReplyRefusedWithoutAMemberIDIsDeliveredOnceItIsFilledIn)
+{
+    patrol();
+    ASSERT_NO_FATAL_FAILURE(answerMyDeskMessage(u"オフ会のお知らせ"_s));
+    commitText(deskWindow().contentsTextView(), u"会場を教えてください。"_s);
+    deskWindow().idTextField()->clear();
+    const qsizetype alertsBefore = alerts.alerts().size();
+    ASSERT_NO_FATAL_FAILURE(saveMyDeskMessage());
+    EXPECT_GT(alerts.alerts().size(), alertsBefore) << "the user is told why";
+    EXPECT_TRUE(postNames().isEmpty());
+
+    commitText(deskWindow().idTextField(), u"TAV00002"_s);
+    ASSERT_NO_FATAL_FAILURE(saveMyDeskMessage());
+    ASSERT_EQ(postNames().size(), 1);
+    deskWindow().close();
+
+    patrol();
+    const RunReport& report = controller->communication()->run().report();
+    EXPECT_FALSE(report.hasFailures()) << report.failureLines().toStdString();
+    EXPECT_EQ(arrivals(u"TAV00002"_s, u"会場を教えてください。"_s), 1);
+    EXPECT_TRUE(postNames().isEmpty());
+}
+
 } // namespace
 } // namespace tavrel::test
